When one of the real program's lock cases fails, the report gives little more than a short word such as `deleted` or `moved`, and the test itself is numbered by its place in the list. A reader has to work out what behaviour broke. Each case should carry its own word in its test name, and a failure should state what the program was expected to do. The cases and their pass and skip conditions should stay the same.

The suite `real_program_lock` takes a `const char*` as its parameter and hands that word to `run_lock_script`. The test then compares the exit code with 0, and the only text added to a failed comparison is `GetParam()`, which is the word itself. The instantiation passes 16 words through `::testing::Values` and supplies no name generator, so googletest names the tests by index. The cause of the poor report is that the parameter holds the script's argument and nothing about the behaviour being tested.

Take `fulldisk`, the tenth value. Today it runs as `each_case/real_program_lock.starts_as_checked/9`, and an exit code of 1 yields a failed comparison with the message `fulldisk`. With the new parameter it runs as `each_case/real_program_lock.starts_as_checked/fulldisk`, and the message reads `fulldisk: expected that the second copy is refused beside the first on a full disk`. For `empty`, the suffix 0 likewise becomes `empty`, and the message says that the program should start to the main window beside an empty lock.

I make the parameter a small struct, `lock_case`, with the script's word in `how` and the expected behaviour in `wanted`. A separate lookup from word to sentence inside the test would also work, but then a new case could be added to one list and forgotten in the other. With one row per case, the word and its sentence sit together. Splitting the suite into sixteen separate tests would repeat the same skip handling in each of them.

A struct parameter has a side effect that needs care. Googletest prints parameter values in failures and in test listings, and a struct without a printer comes out as raw bytes, which here would be two pointers. Those bytes are useless to a reader and can differ from run to run. I therefore give `lock_case` a `PrintTo` that writes only `how`, in the same unnamed namespace so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. The name generator also returns `how`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, and all 16 words meet both conditions.

What decides the result does not move. The script gets the same words in the same order, codes 77 and 78 still skip with their present texts, and any other nonzero code still fails. That includes the -1 that stands for a script that did not exit normally, so in that case the sentence says what was being tested, not why the script died. The message is worded as an expectation for this reason.

One visible effect is that the numeric suffixes disappear. A filter that selects a case by its index has to use the word instead, so any build or CI configuration that does this still has to be checked. The suite name, the test name and the `each_case` prefix stay, so wildcard filters on them keep matching. No new test is needed, because the existing assertion still pins each case down, but each `wanted` sentence should be compared with what the script checks for its word.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,19 +31,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class real_program_lock : public ::testing::TestWithParam<const char*> {};
+struct lock_case {
+  const char* how;     // the word the script takes, also the test's name
+  const char* wanted;  // what the program must do, told when it fails
+};
+
+// Without it the listing and the failures show the bytes of the pointers.
+void PrintTo(const lock_case& value, std::ostream* out) { *out << value.how; }
+
+class real_program_lock : public ::testing::TestWithParam<lock_case> {};
 
 TEST_P(real_program_lock, starts_as_checked) {
   if (!std::filesystem::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
-  const int rc = run_lock_script(GetParam());
+  const int rc = run_lock_script(GetParam().how);
   if (rc == 77) GTEST_SKIP() << "Xvfb, openbox, xdotool or setpriv missing (scripts/install-deps installs them)";
   if (rc == 78) GTEST_SKIP() << "cannot mount a tmpfs or become another user here";
-  EXPECT_EQ(rc, 0) << GetParam();
+  EXPECT_EQ(rc, 0) << GetParam().how << ": expected that " << GetParam().wanted;
 }
 
-INSTANTIATE_TEST_SUITE_P(each_case, real_program_lock,
-                         ::testing::Values("empty", "garbage", "folder", "link", "foreign", "copy", "nolocks",
-                                           "readonly", "rootlock", "fulldisk", "nosync", "ends", "pipe", "device",
-                                           "deleted", "moved"));
+INSTANTIATE_TEST_SUITE_P(
+    each_case, real_program_lock,
+    ::testing::Values(
+        lock_case{"empty", "the program starts to the main window beside an empty lock"},
+        lock_case{"garbage", "the program starts to the main window beside a lock of garbage"},
+        lock_case{"folder", "the program starts to the main window beside a folder of the lock's name"},
+        lock_case{"link", "the program starts to the main window beside a link of the lock's name"},
+        lock_case{"foreign", "the program starts to the main window beside another computer's lock"},
+        lock_case{"copy", "the program starts to the main window in a copy of a running folder"},
+        lock_case{"nolocks", "the program starts where locks are refused, before and after a kill -9"},
+        lock_case{"readonly", "the program starts to the main window in a read-only folder"},
+        lock_case{"rootlock", "the program starts as an ordinary user beside a root run's lock"},
+        lock_case{"fulldisk", "the second copy is refused beside the first on a full disk"},
+        lock_case{"nosync", "the start syncs nothing of the lock to the disk"},
+        lock_case{"ends", "a program closed by the user removes its lock file"},
+        lock_case{"pipe", "a pipe of the lock's name is left where it stood"},
+        lock_case{"device", "a device of the lock's name is left where it stood"},
+        lock_case{"deleted", "a start refused after the lock file was deleted leaves none behind"},
+        lock_case{"moved", "a copy whose folder was renamed saves and removes its lock in its own folder"}),
+    [](const ::testing::TestParamInfo<lock_case>& info) { return std::string(info.param.how); });
 
 }  // namespace
